When the relay server cannot start listening, the workbench says nothing, so the user cannot tell why other programs fail to reach the relay. Show a note in the command memo that gives the port, the cause, and when the next attempt happens.

Button1Click calls listen on the loopback address and, when that fails, only sets RelayStartFailed to 1. From then on the guard at the top returns early, so the relay stays off until CONNECT. Nothing on this path tells the user. A second program that expects a relay behind this instance simply gets no useful answer, or it reaches whichever instance holds the port.

The QTcpServer already knows the reason, so I build the text from serverError and errorString. AddressInUseError gets its own wording, because another instance relaying already is the usual cause and the plain system text would not suggest it. Any other failure, such as a port the system refuses to hand out, shows errorString. The data page's ShowNote is the right outlet, since it exists for the program's own notes in the command memo and, by its declaration, stays silent while STOP SCREEN OUTPUT holds the memo. A message box would be worse: it would interrupt the user over something that does not affect the link itself. Retrying automatically would contradict the rule that the port is left alone until CONNECT, so I keep that rule and state it in the note.

With RelayPort at 4999 and the port held by another instance, the present lines set RelayStartFailed to 1 and show nothing. The new lines set it as well and show "RELAY: PORT 4999 IS TAKEN, PROBABLY BY ANOTHER INSTANCE. NEXT TRY AT CONNECT". A further call returns at the guard, so the note is not repeated. RelayStartFailed is set before the note is shown, so even a nested call could not try the port twice. A successful listen shows no note.

A test should occupy a free port with its own QTcpServer, point RelayPort at it and call Button1Click twice. It should then expect RelayStartFailed to be 1 and exactly one note containing that port number. A start on a free port should leave the memo without such a note.

@@ -16,6 +16,17 @@
 // What is taken from a client's socket ahead of the queue, in the socket and in Pending each; the rest waits in the
 // system's buffers and, once those are full, in the client. Room for more than a line of full length.
 constexpr qint64 ReadBufferSize = 16 * 1024;
+
+// Shown in the command memo when the server could not listen on the port: the cause, and when it is tried again.
+QString StartFailedNote(const QTcpServer &server, quint16 port)
+{
+    if (server.serverError() == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("RELAY: PORT %1 IS TAKEN, PROBABLY BY ANOTHER INSTANCE. NEXT TRY AT CONNECT").arg(port);
+    // The system's text goes in last: a '%' in it is not taken for a place marker.
+    return QStringLiteral("RELAY: PORT %1 CANNOT BE OPENED. NEXT TRY AT CONNECT (%2)")
+        .arg(port)
+        .arg(server.errorString());
+}
 
 } // namespace
 
@@ -46,9 +57,12 @@
 {
     if (RelayStartFailed == 1 || IdTCPServer1->isListening())
         return;
-    // The port is taken, usually by another instance that relays already: it is not tried again until CONNECT.
-    if (!IdTCPServer1->listen(QHostAddress(QHostAddress::LocalHost), RelayPort))
-        RelayStartFailed = 1;
+    if (IdTCPServer1->listen(QHostAddress(QHostAddress::LocalHost), RelayPort))
+        return;
+    // Usually the port is taken by another instance that relays already. Whatever the cause, it is not tried again
+    // until CONNECT, so the note comes once for each CONNECT.
+    RelayStartFailed = 1;
+    Form1->TabItem8->ShowNote(StartFailedNote(*IdTCPServer1, RelayPort));
 }
 
 void TForm18::Button2Click()
